The ruleBlendSoft benchmark passes softness 64 to the kernel, but the rule weights are always built for a hard edge, so the kernel and its weight table disagree. Its figure should be measured with weights matching its own softness; other slots keep today's weights.

RunSlot calls BuildRuleWeights(128, 256, 256) for whichever slot it measures. ruleBlendHard passes threshold 128 and softness 256 to ruleBlend, so its weights agree with its arguments. ruleBlendSoft passes threshold 128 and softness 64, yet it runs on the same weights. BuildRuleWeights treats softness 256 as a hard edge and otherwise makes a ramp about 512 / softness mask values wide, and ruleBlend is documented as blending through those weights. The soft benchmark therefore probably blends through a hard-edge table and does not measure the case that its name promises.

The softness is a property of the slot, so I keep it in the SLOTS table beside the name and the kernel call, and RunSlot reads it from there. Calling BuildRuleWeights inside the ruleBlendSoft lambda would be shorter, but that lambda runs inside the timed loop, so the cost of building the table would be counted in the kernel's figure. Comparing the slot name in RunSlot would work too, but it would hide the setting away from the call that depends on it. Two named constants give the kernel argument and the table the same value, so the two cannot drift apart within a row.

For ruleBlendSoft the present call is BuildRuleWeights(128, 256, 256), which gives a hard edge at threshold 128. With the slot's softness it becomes BuildRuleWeights(128, 64, 256), which gives a ramp about 8 mask values wide around the threshold. For ruleBlendHard, and for a slot that names no softness, such as lerp2, the call still receives 128, 256 and 256, because the default is the hard edge.

RunSlot has to receive the whole slot instead of only its function, so the registration loop passes a reference to the table element. That is safe because SLOTS has static storage duration. The benchmark names and their order stay the same, but the ruleBlendSoft figures may move and should not be compared with earlier ones. A check should pin down that the softness given to BuildRuleWeights equals the one given to ruleBlend in both rule slots.

@@ -72,7 +72,16 @@
 
 using SlotRun = std::function<void(const PixelOps&, Rows&)>;
 
-const std::pair<const char*, SlotRun> SLOTS[] = {
+// The softness of the two rule slots.
+constexpr int HARD_EDGE = 256, SOFT_EDGE = 64;
+
+struct Slot {
+    const char* name;
+    SlotRun run;
+    int softness = HARD_EDGE;  // of the rule weights built before the timed loop
+};
+
+const Slot SLOTS[] = {
     {"zero", [](const PixelOps& k, Rows& r) { k.zero(r.dst, 4 * ROW); }},
     {"fill8", [](const PixelOps& k, Rows& r) { k.fill8(r.dst, 4 * ROW, 7); }},
     {"fill32", [](const PixelOps& k, Rows& r) { k.fill32(r.dst, 4 * ROW, 0x80402010); }},
@@ -80,8 +89,8 @@
     {"lerp", [](const PixelOps& k, Rows& r) { k.lerp(r.dst, r.a, 100, 4 * ROW); }},
     {"alphaBlend", [](const PixelOps& k, Rows& r) { k.alphaBlend(r.dst, r.a, 4 * ROW); }},
     {"alphaBlendOpacity", [](const PixelOps& k, Rows& r) { k.alphaBlendOpacity(r.dst, r.a, 200, 4 * ROW); }},
-    {"ruleBlendSoft", [](const PixelOps& k, Rows& r) { k.ruleBlend(r.dst, r.a, r.b, 128, 64, 4 * ROW); }},
-    {"ruleBlendHard", [](const PixelOps& k, Rows& r) { k.ruleBlend(r.dst, r.a, r.b, 128, 256, 4 * ROW); }},
+    {"ruleBlendSoft", [](const PixelOps& k, Rows& r) { k.ruleBlend(r.dst, r.a, r.b, 128, SOFT_EDGE, 4 * ROW); }, SOFT_EDGE},
+    {"ruleBlendHard", [](const PixelOps& k, Rows& r) { k.ruleBlend(r.dst, r.a, r.b, 128, HARD_EDGE, 4 * ROW); }, HARD_EDGE},
     {"lerp2", [](const PixelOps& k, Rows& r) { k.lerp2(r.dst, r.a, r.b, 100, 4 * ROW); }},
     {"add", [](const PixelOps& k, Rows& r) { k.add(r.dst, r.a, 4 * ROW); }},
     {"addScaled", [](const PixelOps& k, Rows& r) { k.addScaled(r.dst, r.a, 100, 4 * ROW); }},
@@ -102,14 +111,14 @@
     {"overOpacitySprite", [](const PixelOps& k, Rows& r) { k.overOpacity(r.dst, r.sprite.data(), 200, 4 * ROW); }},
 };
 
-void RunSlot(benchmark::State& state, KernelSet set, const SlotRun& run) {
+void RunSlot(benchmark::State& state, KernelSet set, const Slot& slot) {
     InitKernels();
     PixelOps ops;
     FillPixelOps(&ops, set);
-    BuildRuleWeights(128, 256, 256);
-    Rows rows;
-    for (auto _ : state) {
-        run(ops, rows);
+    BuildRuleWeights(128, slot.softness, 256);
+    Rows rows;
+    for (auto _ : state) {
+        slot.run(ops, rows);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ROW);
@@ -124,9 +133,8 @@
         KernelSet set = entry.first;
         if (!KernelSetAvailable(set)) continue;
         for (const auto& slot : SLOTS) {
-            std::string name = std::string("BM_Kernel/") + entry.second + "/" + slot.first;
-            const SlotRun* run = &slot.second;
-            benchmark::RegisterBenchmark(name.c_str(), [set, run](benchmark::State& state) { RunSlot(state, set, *run); });
+            std::string name = std::string("BM_Kernel/") + entry.second + "/" + slot.name;
+            benchmark::RegisterBenchmark(name.c_str(), [set, &slot](benchmark::State& state) { RunSlot(state, set, slot); });
         }
     }
     return 0;
